The smoothing kernel tests compare the chains with stepped values on every vector path, but they never exercise EstimateSmoothed, which supplies the value each chain starts from. An error in one lane or on one vector path would pass unnoticed here, although the kernel header promises an estimate close to the serial smoothing. Please cover the estimates for one to four vectors of chains, at neighbouring and at spread-out samples. Check that they are close to the serial values and that every path the machine can run gives the same bits. The existing chain checks should stay as they are.

The opening comment of this test describes its scope: chains on every vector path against chains stepped one value at a time. The kernel header declares a second function, EstimateSmoothed, which produces the value each chain starts from, and this test does not touch it. Another test may reach it indirectly through a whole recognition, which still has to be checked. Even then, a small error in one lane would be hard to trace from there, so the direct check belongs beside the chain test.

The headers make two promises that I can test. First, the estimate is within about 1e-12 of the serial smoothing's value at sample at[c], for samples of 0 to 255. Second, every vector path gives the same values bit for bit, with the plain path as the portable reference. The kernel header also says that the estimate is not the serial value bit for bit, so comparing its bits with the serial smoothing would be wrong. I therefore compare the plain estimates with the serial values under a tolerance, and then compare each path's estimates with the plain ones through SameBits.

For the serial reference I can reuse SteppedChains with a single chain that starts at sample 0 and runs through the last estimated sample. Its starting value is x[0], which is an arbitrary choice, but the choice hardly matters. Each step divides the previous value's influence by 5, and the earliest estimated sample is number 22, which is reached after 23 steps. Even a starting error of 255 has shrunk to about 2e-14 by then. A second hand-written recurrence in the test would only be another place to make a mistake.

The tolerance is 1e-11. The header says "about 1e-12", so a bound of exactly that size could fail on rounding alone. Ten times as much is still strict. If an implementation looked back only 10 samples instead of 22, its error could reach about 255 / 5^11, or 5e-6, and the check would normally catch it. Reading x[at] in place of x[at + 1] shows up even more clearly: the next sample has weight 1/5, so a difference of 10 between the two samples shifts the estimate by 2.

The positions should sit at the edges of what the function may read. With at[c] = kSmoothingEstimateReach + c * gap, the first estimate's window begins at sample 0. With x holding at.back() + 2 samples, the last window ends on the final sample. For 4 chains and a gap of 1, the positions are 22, 23, 24 and 25, and x has 27 samples. For 16 chains and a gap of 6, the last position is 112 and x has 114 samples. A read outside the documented window at either end would then leave the buffer, which a memory checker can report.

Today a faulty third lane in the AVX2 estimate makes no difference to this test, because no estimate is computed. With the new check, that lane's result differs from the plain value in its bits, and the assertion fails with the path, the number of chains and the gap. If the plain path itself is wrong by more than the tolerance, the comparison with the serial values fails first and names the sample.

Both tests need the list of paths that this build and processor can run. At present the chain test's loop names the three paths and skips those above BestVectorPath(). Copying that loop would leave two lists to maintain if a path is ever added, so I move the selection into a small helper, RunnablePaths. It applies the same comparison and keeps the same order, so the chain test still visits the same paths.

The new test uses its own generator with a fixed seed, so the chain test's samples do not change and any failure can be repeated. The opening comment also has to mention the estimates, since it would otherwise understate what the tests cover. No new include is needed.

@@ -1,6 +1,7 @@
 // The smoothing's chains on every vector path against the chains stepped one value at a time,
 // with chains that overlap closely (where the lowest chain's value has to stay), one to four
-// vectors of them, and step counts from none to eleven.
+// vectors of them, and step counts from none to eleven. And the estimates that chains start from:
+// close to the serial smoothing's values, and the same bits on every vector path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 
 namespace kesvar {
 namespace {
+
+// The vector paths this build and processor can run, the plain one first.
+std::vector<VectorPath> RunnablePaths() {
+    std::vector<VectorPath> paths;
+    for (const VectorPath path : {VectorPath::Plain, VectorPath::Sse2, VectorPath::Avx2}) {
+        if (static_cast<int>(path) <= static_cast<int>(BestVectorPath())) paths.push_back(path);
+    }
+    return paths;
+}
 
 struct Chains {
     std::vector<double> out;
@@ -38,8 +48,7 @@
 
 TEST(SmoothChains, EveryPathGivesTheSteppedValues) {
     std::mt19937 random(17);
-    for (const VectorPath path : {VectorPath::Plain, VectorPath::Sse2, VectorPath::Avx2}) {
-        if (static_cast<int>(path) > static_cast<int>(BestVectorPath())) continue;
+    for (const VectorPath path : RunnablePaths()) {
         for (std::size_t chains = kSmoothingChainGroup; chains <= kMaxSmoothingChains;
              chains += kSmoothingChainGroup) {
             // Starts 1 to 6 apart: chains overlap within a block of four steps and across.
@@ -65,5 +74,34 @@
     }
 }
 
+TEST(EstimateSmoothed, EveryPathIsCloseToTheSerialSmoothing) {
+    std::mt19937 random(23);
+    for (std::size_t chains = kSmoothingChainGroup; chains <= kMaxSmoothingChains;
+         chains += kSmoothingChainGroup) {
+        for (std::size_t gap = 1; gap <= 6; ++gap) {
+            // The first estimate reads from the first sample on, the last up to the last sample.
+            std::vector<std::size_t> at(chains);
+            for (std::size_t c = 0; c < chains; ++c) at[c] = kSmoothingEstimateReach + c * gap;
+            std::vector<double> x(at.back() + 2);
+            for (double& sample : x) sample = static_cast<double>(random() % 256);
+            // The serial smoothing is a single chain over all the samples.
+            const Chains serial = SteppedChains(x, {0}, at.back() + 1, {x[0]});
+            std::vector<double> plain(chains);
+            EstimateSmoothed(VectorPath::Plain, x.data(), at.data(), chains, plain.data());
+            for (std::size_t c = 0; c < chains; ++c) {
+                ASSERT_NEAR(plain[c], serial.out[at[c]], 1e-11)
+                    << "sample " << at[c] << ", " << chains << " chains " << gap << " apart";
+            }
+            for (const VectorPath path : RunnablePaths()) {
+                std::vector<double> estimate(chains, std::nan(""));
+                EstimateSmoothed(path, x.data(), at.data(), chains, estimate.data());
+                ASSERT_TRUE(SameBits(estimate, plain))
+                    << "path " << static_cast<int>(path) << ", " << chains << " chains " << gap
+                    << " apart";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesvar
